The sample-based test of the vehicle day detail builds each recorded day with the full list of lines only. The mode that lists just driving without a card is not exercised on these days. A mistake there could therefore list a line that is not in the full list, or change a slot's totals or the odometer, without being caught. For both slots of every recorded day, the test should confirm that the restricted list agrees with the full one while the totals and the odometer stay the same.

The loop over the recorded days builds a `VehicleDayDetail` with `v.build(day, day, false)` and checks its lines. The third argument is `guidaSenzaCarta`. Its contract is that only driving without a card stays listed when it is true, while the totals still count every line. With `false` passed here, this test says nothing about that contract, although the sample downloads supply real days on which to check it.

The restricted list needs its own checks, because the ones in the loop do not suit it. The loop expects the last line to end at `day.addDays(1)`, and the file's opening comment describes lines that follow one another to the end of the day. A list reduced to a few driving periods has gaps and may end at any hour. Simply turning the argument into a second loop value would therefore fail on correct output. What does hold is a relation between two builds of the same day: the restricted lines are a subsequence of the full ones, and the counters are equal.

I build a second object, `noCard`, next to `v` instead of calling `build` again on `v`. That keeps the full list available for comparison, and the later checks on `v` still read what they read today. It also avoids depending on how a repeated build treats earlier counters. Right after the second build I compare `FOdoBegin`, `FOdoEnd` and `FDistanceTraveled`, since the choice of listed lines has no bearing on the odometer.

The comparison per slot goes into a helper, `expectDrivingWithoutCard`, so that the loop stays readable. It walks the full list once with an index that only moves forward, and it matches each restricted line on `act_begin`, `act_end` and `act_type`. Using all three matters because the test accepts an `act_delta_secs` of 0, so two lines could share a start time. The index moves past each match, which means that a line listed twice or out of order fails unless the full list really holds such a sequence. The helper then compares all five counters and requires the listed time to be at most `guida`. I truncate each line to whole minutes, as the loop's own sum does, so both sides are measured alike.

Take a day whose slot 0 has rest from 00:00 to 08:00, driving without a card from 08:00 to 09:30, and rest until midnight. The present lines look only at the three full lines. With the new ones, the restricted list should hold the single driving line: the index skips the first full line, matches the second, and the listed time is 5400 seconds against a `guida` of 5400. If the counters were computed after the restriction instead, `riposo` would be 0 rather than 81000. The present test would still pass, whereas the new equality check fails.

Empty lists need some care. The call stands before the `continue` for a slot without rows, so an empty full list is covered too: any restricted line would then fail the `ASSERT_LT`. That assertion returns only from the helper, so the loop goes on to the next checks. An empty restricted list is legitimate, because a day may contain no driving without a card. I therefore do not demand a minimum number of listed lines, as I do not know whether the samples contain any.

One limit remains. The bound against `guida` does not prove that each listed line lacks a card, nor that every such period is listed. Checking that would need the exact activity code and the driver column, and a hand-made day with known contents is probably the better place for it. The opening comment gains a sentence, since the file now checks this mode as well.

@@ -1,6 +1,7 @@
 // The vehicle day detail over the sample VU downloads, imported with the storage code: every
 // recorded day of both slots gives lines that follow one another to the end of the day, totals
-// that add up to the lines, and an odometer that does not run backwards. Skips without
+// that add up to the lines, and an odometer that does not run backwards. Listing only driving
+// without a card picks lines of the full list and leaves totals and odometer alone. Skips without
 // ../shared/samples; prints nothing of the files' contents.
 
 #include "ReportTestSupport.h"
@@ -9,6 +10,34 @@
 #include "reports/VehicleDayDetail.h"
 
 class VehicleDaySamples : public StorageTest {};
+
+// One slot of the same day built whole and with guidaSenzaCarta: the listed lines are lines of
+// the whole list in its order, no longer together than the driving; the totals are the same.
+static void expectDrivingWithoutCard(const VehicleDayDetail &whole, const VehicleDayDetail &noCard, int slot, const char *name)
+{
+    const MemTable &full = whole.mtVehicleAct[size_t(slot)];
+    const MemTable &listed = noCard.mtVehicleAct[size_t(slot)];
+    int64_t secs = 0;
+    int at = 0;
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        while (at < full.rowCount()
+               && (full.asDateTime(at, "act_begin") != listed.asDateTime(r, "act_begin")
+                   || full.asDateTime(at, "act_end") != listed.asDateTime(r, "act_end")
+                   || full.asInt(at, "act_type") != listed.asInt(r, "act_type")))
+            ++at;
+        ASSERT_LT(at, full.rowCount()) << name << " slot " << slot;
+        ++at;
+        secs += listed.asInt(r, "act_delta_secs") / 60 * 60;
+    }
+    const TVehicleSlotCounter &a = whole.FactivityCounter[size_t(slot)];
+    const TVehicleSlotCounter &b = noCard.FactivityCounter[size_t(slot)];
+    EXPECT_LE(secs, int64_t(b.guida)) << name << " slot " << slot;
+    EXPECT_EQ(b.riposo, a.riposo) << name << " slot " << slot;
+    EXPECT_EQ(b.estrazioneCarta, a.estrazioneCarta) << name << " slot " << slot;
+    EXPECT_EQ(b.disponibilita, a.disponibilita) << name << " slot " << slot;
+    EXPECT_EQ(b.lavoro, a.lavoro) << name << " slot " << slot;
+    EXPECT_EQ(b.guida, a.guida) << name << " slot " << slot;
+}
 
 TEST_F(VehicleDaySamples, everyRecordedDayHasContiguousLinesAndMatchingTotals)
 {
@@ -29,6 +58,12 @@
             VehicleDayDetail v;
             v.setVehicle(q->asInt(0), q->asText(1), q->asText(2));
             ASSERT_TRUE(v.build(day, day, false)) << name;
+            VehicleDayDetail noCard;
+            noCard.setVehicle(q->asInt(0), q->asText(1), q->asText(2));
+            ASSERT_TRUE(noCard.build(day, day, true)) << name;
+            EXPECT_EQ(noCard.FOdoBegin, v.FOdoBegin) << name;
+            EXPECT_EQ(noCard.FOdoEnd, v.FOdoEnd) << name;
+            EXPECT_EQ(noCard.FDistanceTraveled, v.FDistanceTraveled) << name;
             ++days;
             for (int slot = 0; slot < 2; ++slot) {
                 const MemTable &t = v.mtVehicleAct[size_t(slot)];
@@ -40,6 +75,7 @@
                     }
                     secs += t.asInt(r, "act_delta_secs") / 60 * 60;
                 }
+                expectDrivingWithoutCard(v, noCard, slot, name);
                 lines += t.rowCount();
                 if (t.rowCount() == 0)
                     continue;
